The bitmap test checks only the low bytes of the width and height and half of the file size, and its one width needs row padding. Check those three header fields in full, and cover a width whose rows need no padding, so that a malformed picture cannot pass.

The present checks read the bitmap header in fragments. The file size is put together from `bmp[2]` and `bmp[3]`, although the field takes four bytes, and width and height are judged by `bmp[18]` and `bmp[22]` alone. A wrong value in any of the remaining bytes goes unnoticed, yet a program that opens the picture reads the whole field. The expected length, `54u + 52u * 5u`, also covers only rows that are padded to a multiple of four bytes.

I want one small helper that assembles a 32-bit little-endian number from a byte vector, and I use it for all three fields. Extra `EXPECT_EQ(bmp[19], 0)` lines for each upper byte would check the same thing, but they would hide what is being read. Casting the buffer to an integer pointer would depend on alignment and on the byte order of the host. The helper reads through `at()`, so an offset past the end throws instead of reading stray memory. The bits-per-pixel check on `bmp[28]` stays as it is, because that field is only 16 bits wide and does not suit a 32-bit read.

Suppose the width field held 273, which is the bytes 0x11 and 0x01 followed by two zeros. The present line sees 17 in `bmp[18]` and passes, whereas the full read gives 273 and fails against `17u`. For the correct bitmap, the size bytes 0x3A, 0x01, 0, 0 give 314 either way, so that check still holds.

The second case takes a width of 16. Such a row is 48 bytes, already a multiple of four, so five rows and the 54-byte header give 294 bytes. A generator that always appended 4 minus the remainder would write 52 bytes per row here and reach 314, while still being right for a width of 17. `MakeSmallBitmap` is documented as producing a 24-bit Windows bitmap, so it should probably meet this expectation without any change. The new case pins the total length, the size field and the width field.

@@ -39,6 +39,13 @@
 int32_t Int(const TCatalogueRow& row, std::string_view field) {
   const TETblValue* v = row.Find(field);
   return v == nullptr || v->IsNull() ? -1 : v->AsInteger();
+}
+
+// The 32-bit little-endian number at `offset`; at() throws when it reaches past the end.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
 }
 
 // Fields must match pair by pair in the same order, and values are compared as variants, so a
@@ -288,12 +295,20 @@
   ASSERT_EQ(bmp.size(), 54u + 52u * 5u);  // rows padded to 4 bytes
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  // Bytes 2-3 are the low 16 bits of the little-endian file size, enough here for 314; bytes 18,
-  // 22 and 28 are the low bytes of width, height and bits per pixel.
-  EXPECT_EQ(bmp[2] | bmp[3] << 8, static_cast<int>(bmp.size()));
-  EXPECT_EQ(bmp[18], 17);
-  EXPECT_EQ(bmp[22], 5);
+  // The file size at 2, the width at 18 and the height at 22 take four bytes each; byte 28 is the
+  // low byte of the bits per pixel.
+  EXPECT_EQ(LittleEndian32(bmp, 2), bmp.size());
+  EXPECT_EQ(LittleEndian32(bmp, 18), 17u);
+  EXPECT_EQ(LittleEndian32(bmp, 22), 5u);
   EXPECT_EQ(bmp[28], 24);
+}
+
+TEST(CatalogueBitmap, RowsOfAMultipleOfFourBytesGetNoPadding) {
+  // A row of 16 pixels is 48 bytes as it is, so 5 rows give 240 and the total is 294.
+  const std::vector<uint8_t> bmp = MakeSmallBitmap(16, 5, 3);
+  ASSERT_EQ(bmp.size(), 54u + 48u * 5u);
+  EXPECT_EQ(LittleEndian32(bmp, 2), bmp.size());
+  EXPECT_EQ(LittleEndian32(bmp, 18), 16u);
 }
 
 TEST(GameTitles, EveryTitleHasAKnownDeveloperAndYear) {
